The drawer's `use` and `useLine` spell out the same compare, remember and send steps for each canvas setting, and the ink steps appear in both. Each setting's value is written three times, so what is remembered can drift from what is sent. State that rule once. The canvas must still receive the same calls, in the same order, with the same values.

`use` and `useLine` exist so that the canvas hears only about settings that change. Today each setting gets its own block: compare the remembered member with the wanted value, store the wanted value, then call the canvas setter. There are five such blocks, for typeface, size and ink in `use`, and for line width and ink in `useLine`. The two ink blocks differ only in whether the value is `style.ink` or `ink`. Nothing is wrong in the results, but each block names its value three times. A slip in one of those places would leave the canvas in a state other than the one remembered, and later calls would then skip a setter they need.

I want one function that owns the whole rule and takes the value once. A file-local template, `sendIfChanged`, receives the canvas, a pointer to the setter, the remembered member and the wanted value. A private member function would also work for the ink alone, but it would need a declaration in the class, and it would leave the other three blocks as they are. A smaller helper that only compares, stores and returns a bool would still make every caller repeat the value in the setter call, which is the repetition I most want to remove.

The types need some care. `family_` is a `std::string` while `style.family` is a `std::string_view`, so the remembered type and the value type are separate template parameters. Comparing the two and assigning the view to the string both work directly, and the assignment still copies the characters, so nothing dangles. The value type is deduced both from the setter's parameter and from the argument, so a mismatched pair fails to compile. The setters are virtual, and a call through a pointer to member still dispatches to the concrete canvas.

Order matters too. The present blocks store the value before calling the setter, and I keep that, so a setter that throws leaves the same remembered state as now. `use` still goes typeface, size, ink, and `useLine` still goes width, ink. Take a fresh drawer whose first style is "IPAGothic" at 12 points in black: both versions call `setTypeface` and `setPointSize` and skip `setColour`, because `ink_` starts black. If a line of width 0 in black follows, `std::max` makes the width 1, which `lineWidth_` already holds, so both versions send nothing.

No caller has to change, since the signatures of `use` and `useLine` stay. A test with a recording canvas should pin down the sequence of setter calls: a first style, the same style again with no setter calls, and a line in a new ink followed by text in that ink, where the second use sends no colour. That last case guards the ink shared between the two functions, and it should hold both before and after this change.

@@ -12,6 +12,19 @@
 #include "facemetrics.h"
 
 #include <cmath>
+
+namespace {
+
+// Passes `value` to the canvas's setter unless `sent`, the value it was last given, equals it.
+template <typename Sent, typename Value>
+void sendIfChanged(PrintCanvas &canvas, void (PrintCanvas::*set)(Value), Sent &sent, Value value) {
+  if (sent == value)
+    return;
+  sent = value;
+  (canvas.*set)(value);
+}
+
+} // namespace
 
 SizeMm composedArea(PageSetup page) {
   const SizeMm area = printableSize(page);
@@ -50,31 +63,16 @@
 void PageDrawer::use(const TextStyle &style) {
   // family_ starts empty and points_ at 0, so the first style always sends its size; black ink is
   // not sent until some other ink has been.
-  if (family_ != style.family) {
-    family_ = std::string(style.family);
-    canvas_.setTypeface(style.family);
-  }
-  if (points_ != style.points) {
-    points_ = style.points;
-    canvas_.setPointSize(style.points);
-  }
-  if (ink_ != style.ink) {
-    ink_ = style.ink;
-    canvas_.setColour(style.ink);
-  }
+  sendIfChanged(canvas_, &PrintCanvas::setTypeface, family_, style.family);
+  sendIfChanged(canvas_, &PrintCanvas::setPointSize, points_, style.points);
+  sendIfChanged(canvas_, &PrintCanvas::setColour, ink_, style.ink);
 }
 
 void PageDrawer::useLine(double lineMm, Ink ink) {
   // A line is never thinner than one pixel, however small lineMm is.
   const int32_t width = std::max(1, pixels(lineMm));
-  if (lineWidth_ != width) {
-    lineWidth_ = width;
-    canvas_.setLineWidth(width);
-  }
-  if (ink_ != ink) {
-    ink_ = ink;
-    canvas_.setColour(ink);
-  }
+  sendIfChanged(canvas_, &PrintCanvas::setLineWidth, lineWidth_, width);
+  sendIfChanged(canvas_, &PrintCanvas::setColour, ink_, ink);
 }
 
 void PageDrawer::text(double x, double top, const TextStyle &style, std::string_view text) {
